The Silbrak window tests only ever click moves that the rules allow, so nothing notices if the window starts accepting a click it should refuse. Please cover clicks that must move nothing: on the board before Continue, on an empty point or the other side's piece with nothing selected, on a target the selected black piece may not reach, on points the white piece is not linked to in a game against the computer, and on the board once a game between two people has ended. After a refused target, Black must still be able to move.

The fixture already has `clickMove`, which clicks `m.from` and then `m.to`, and its comment says that a refused target leaves the move count as it was. That sentence describes behaviour that no test checks, because the moves sent through the window are legal ones. If `SilbrakGame` began to accept a leftward black move, or took a click while Continue was still showing, these tests would probably go on passing. The need is for checks of clicks after which nothing may move.

Refusing a click is more than keeping the move count. A faulty window could shift a piece without counting it, or rewrite the caption while the board stays put. I therefore want one helper that records the board, `moveCount()` and `status()`, clicks a box, and compares all three. `Board` has a defaulted `operator==`, so the whole position can be compared in one expression, and the box number goes into each failure message so that a loop over boxes stays readable.

The helper, `clickWithoutMove`, deliberately says nothing about the selection. A first click on one's own piece also moves nothing, so the same helper serves for selecting. Where the selection matters, the test asks `selected()` separately. I prefer this to a helper that insists on a refusal, because that one would need a second version for selecting clicks.

There is one uncertainty about selection. I do not know whether a refused target keeps the piece selected or drops it, nor whether a second click on a selected piece clears the selection, and a test should not settle that by accident. `selectPiece` therefore clicks only when `selected()` is not already the wanted piece, and then expects it to be selected. Each refused target is thus tried with the black piece really selected, whichever way the game treats the selection after a refusal.

The hunt frame promises that clicks are ignored while Continue shows, after the end, and while the computer is to move. The first two states are easy to reach. In the opening test I click each of the `kPoints` boxes before any option is chosen, then expect `selected()` to be -1 and Continue to be shown still. In the game between two people I do the same once the end caption has been checked. That loop belongs after the check on `played()`, so that the extra clicks cannot blur what the last move itself played.

The third state, the computer's own turn, I leave alone. The computer's steps run inside the same command as the user's click, so a test would have to click in the middle of that command, which is a different kind of test. What fits the game against the computer is a refused click by the user. After Continue the caption is "White's turn M 1" and the white piece is still on point 10, whose only neighbours are points 7 to 9. Clicking points 0 to 6 must therefore leave the count at 1, and must not prompt the computer to move either.

The rule most worth pinning is the one that sets the black pieces apart: they go only to the right or within their column. A new test plays 1 to 4 for Black and 10 to 7 for White, which makes the count 2, and then selects the piece on point 4. Point 1 is empty and linked to point 4, since Black has just come from there, so only the direction rule forbids it. Point 7 holds the white piece, and Silbrak has no captures. Point 10 is empty again but lies two columns away.

Take the click on point 1 with its values. At present no test makes it, so a game that accepted it would go to a count of 3 with a black piece back on point 1, and nothing here would object. With the new test the expected result is a count of 2, an unchanged board, and `sideToMove()` still `hunt::kBlack`. An accepted move would fail on the board, the count, the caption and the side to move, with the box number in the message.

The same test starts with nothing selected and clicks point 8, which is empty, and point 10, which holds the white piece while Black is to move. Both must leave `selected()` at -1. It finishes by selecting the piece on point 4 and sending it to point 5, one step down its column. The count must become 3, point 5 must hold a black piece, and the caption must read "White's turn M 3". Without that ending, a window that kept the piece selected but stopped listening after its first refused target would pass.

I considered writing positions straight into the board through `boardForTests()`. That would reach the same squares with less clicking, but these tests exist to play the window as a player would, and two ordinary moves are enough to set up the three refusals. I also leave sounds and beeps out of the helper, because I am not sure what a refused click plays.

The existing checks keep their expectations. The refused clicks in the computer's game come before the loop that plays White's moves, and they should not disturb it, because the white piece moves without being selected first. The comment at the top of the file describes what the tests cover, so it should mention the refused clicks as well. The change needs no new include, since `Board`, `kPoints` and `hunt::kBlack` already come in through the Silbrak headers.

@@ -1,5 +1,5 @@
 // The Silbrak window played as a player would: against a person and the computer at its
-// deepest level, with the moves counted in the caption.
+// deepest level, with the moves counted in the caption, and the clicks that must move nothing.
 #include <gtest/gtest.h>
 
 #include "games/board/silbrak/silbrak_search.h"
@@ -20,6 +20,26 @@
     clickBox(w, m.from);
     clickBox(w, m.to);
   }
+  // Clicks one box and checks that no move comes of it: the board, the move count and the caption
+  // stay as they were. A click that only selects a piece passes too.
+  void clickWithoutMove(frmSilbrak* w, int box) {
+    const Board before = w->game().board();
+    const int count = w->game().moveCount();
+    const QString caption = status();
+    clickBox(w, box);
+    EXPECT_TRUE(w->game().board() == before) << "box " << box;
+    EXPECT_EQ(w->game().moveCount(), count) << "box " << box;
+    EXPECT_EQ(status(), caption) << "box " << box;
+  }
+  void clickEveryBoxWithoutMove(frmSilbrak* w) {
+    for (int box = 0; box < kPoints; ++box) clickWithoutMove(w, box);
+  }
+  // Clicks the piece only when it is not selected yet, so that a test does not depend on whether
+  // a refused target keeps the selection.
+  void selectPiece(frmSilbrak* w, int piece) {
+    if (w->game().selected() != piece) clickWithoutMove(w, piece);
+    EXPECT_EQ(w->game().selected(), piece);
+  }
 };
 
 TEST_F(SilbrakWindowTest, OpensWithTheDesignedOptionsAndAColourChoiceWaitsForContinue) {
@@ -31,6 +51,10 @@
   EXPECT_EQ(action("bp4")->text(), "Computer - Level 4");
   EXPECT_EQ(child<QMenu>("deded")->title(), "Your piece(s)");
   EXPECT_EQ(w->boxPlace(10).topLeft(), QPoint(264, 72));
+  // The board takes no clicks until Continue is pressed.
+  clickEveryBoxWithoutMove(w);
+  EXPECT_EQ(w->game().selected(), -1);
+  EXPECT_TRUE(continueShown(w));
   // The choices reach the game only through Continue: White starts because the user takes White
   // and is set to go first.
   choose("yp0");
@@ -40,6 +64,35 @@
   pressContinue(w);
   EXPECT_EQ(w->game().firstSide(), hunt::kWhite);
   EXPECT_EQ(status(), "White's turn ");
+}
+
+TEST_F(SilbrakWindowTest, ARefusedClickLeavesTheTurnWithBlack) {
+  frmSilbrak* w = openSilbrak();
+  ASSERT_NE(w, nullptr);
+  choose("bp0");
+  choose("wgf0");
+  pressContinue(w);
+  // With nothing selected, neither an empty point nor the other side's piece can be picked.
+  for (int box : {8, 10}) {
+    clickWithoutMove(w, box);
+    EXPECT_EQ(w->game().selected(), -1) << "box " << box;
+  }
+  clickMove(w, {1, 4});
+  clickMove(w, {10, 7});
+  ASSERT_EQ(w->game().moveCount(), 2);
+  // Seen from point 4, point 1 is empty but to the left, point 7 holds the white piece, and
+  // point 10 is empty but two columns away.
+  for (int target : {1, 7, 10}) {
+    selectPiece(w, 4);
+    clickWithoutMove(w, target);
+    EXPECT_EQ(w->game().sideToMove(), hunt::kBlack) << "target " << target;
+  }
+  // The refusals do not block the piece: a step down its own column still goes through.
+  selectPiece(w, 4);
+  clickBox(w, 5);
+  EXPECT_EQ(w->game().moveCount(), 3);
+  EXPECT_EQ(w->game().board().points[5], hunt::kBlack);
+  EXPECT_EQ(status(), "White's turn M 3");
 }
 
 TEST_F(SilbrakWindowTest, TwoPeoplePlayToTheEndWithTheMovesCounted) {
@@ -71,6 +124,8 @@
   EXPECT_TRUE(end.startsWith("M ") && (end.endsWith(" - White won") || end.endsWith(" - Black won")))
       << end.toStdString();
   EXPECT_EQ(played(), std::vector<int>{4}) << "the last move does not click";
+  // The finished game keeps its last position and its result, wherever the board is clicked.
+  clickEveryBoxWithoutMove(w);
 }
 
 TEST_F(SilbrakWindowTest, AgainstTheComputerAtItsDeepestLevel) {
@@ -83,6 +138,9 @@
   EXPECT_EQ(w->game().searchDepth(), 6);
   EXPECT_EQ(w->game().moveCount(), 1) << "the computer's black piece moved at once";
   EXPECT_EQ(status(), "White's turn M 1");
+  // The white piece is still on point 10, which is linked only to points 7 to 9. A click on a
+  // point further left is refused, and the computer does not answer it with a move.
+  for (int box = 0; box <= 6; ++box) clickWithoutMove(w, box);
   for (int move = 0; move < 60 && !w->game().gameOver(); ++move) {
     const std::vector<Move> moves = LegalMoves(w->game().board(), hunt::kWhite);
     // Stops the test here, since front() on an empty list is undefined.
